The dialogPing test leaves gaps around a failed ping. A message box after an accepted or cancelled check goes unnoticed, no case cancels a check whose ping fails, and nothing shows that a refused address can be tried again. Cover these, so regressions there fail the test.

The data rows use an empty message to mean that no box is expected, but the check behind it does not test that. QCOMPARE(boxes.contains(message), !message.isEmpty()) compares false with false for an empty message, because empty label texts are never collected. Suppose a cancelled check still put up "The IP address could not be checked: the ping program failed.". Then boxes would hold that text, boxes.contains(QString()) would still be false, and the row would pass. With an additional comparison of boxes.isEmpty() against message.isEmpty(), the same input gives false against true and fails. I keep the contains() check, because it is the one that pins the exact wording of the refusal.

The stricter check needs a row that could provoke such a box. The present cancel row uses m_strPingHangs, which probably never produces the failure result. I therefore add a row with m_strPingNoSocket, cancel set to true, 0 accepted and an empty message. QSetIpAddrDlg numbers its pings and drops the answer of a cancelled one, so neither SigSetIpDlgOk nor a box should follow. The stub probably ends quickly, but the two clicks follow each other without an event loop in between, so the cancel should take effect before the result is handled.

The other gap is what happens after a refusal. The test stops once the dialog is seen to be still visible and to hold the same camera, which does not show that it is still usable. For the row with a message I switch to m_strPingSilent and click OK again. ok.count() should then go from 0 to 1, the dialog should close, and boxes should stay as it was after the refusal. OK must also lock again during this second check.

I leave the entry unchanged for the second click instead of typing another address. A failed ping says nothing about the address, so the same one has to be accepted once ping works, and a dialog that remembered the refusal would be caught. The first row already expects acceptance with the silent stub, so the retry relies on behaviour the test already expects. I put it after the GetCurDevice check, so the existing checks still see the state directly after the first result.

@@ -304,6 +304,8 @@
     QTest::newRow("no answer accepts") << m_strPingSilent << false << 1 << QString();
     // The hanging stub keeps the ping running long enough to cancel it.
     QTest::newRow("cancel while pinging discards the result") << m_strPingHangs << true << 0 << QString();
+    // Once cancelled, a check has nothing more to report, not even that its ping failed.
+    QTest::newRow("cancel discards a failed ping") << m_strPingNoSocket << true << 0 << QString();
     // A ping that could not run says nothing about the address, so it must not pass for silence.
     QTest::newRow("a failed ping refuses") << m_strPingNoSocket << false << 0
                                            << "The IP address could not be checked: the ping program failed.";
@@ -363,12 +365,26 @@
     QCOMPARE(ok.count(), accepted);
     // For an empty message both sides are false, because empty label texts are not collected.
     QCOMPARE(boxes.contains(message), !message.isEmpty());
+    // That leaves a box nobody expected unnoticed, so its absence is checked on its own.
+    QCOMPARE(boxes.isEmpty(), message.isEmpty());
     // Refused: the dialog stays for another address.
     QCOMPARE(dlg.isVisible(), !message.isEmpty());
     QDevice kept;
     // Whatever the outcome, the dialog still holds the same camera.
     dlg.GetCurDevice(kept);
     QCOMPARE(kept.m_strMacAddr, device.m_strMacAddr);
+    if (!message.isEmpty()) {
+        // The failed ping left the address undecided, so the same entry is accepted once ping
+        // works again.
+        const QStringList refusal = boxes;
+        QAddressCheck::SetPingProgram(m_strPingSilent);
+        QTest::mouseClick(pOk, Qt::LeftButton);
+        QVERIFY(!pOk->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(pOk->isEnabled(), 10000);
+        QCOMPARE(ok.count(), accepted + 1);
+        QCOMPARE(boxes, refusal);
+        QVERIFY(!dlg.isVisible());
+    }
 }
 
 void TestIPConfig::startupSecondInstance()
